When the full scanners read a record that does not fill four whole words, payoff_records drops the word index and builds a new one from where the record ended. This happens when a sign is the only thing between two numbers, as in "1000-500 3 7.25". Input written that way on every line pays for a fresh index with each record, though the index it already has still describes the bytes that follow. The loop should keep using its index after such a record, including one that ends partway through a word. Answers, diagnostics and line numbers must stay as they are.

The index loop in payoff_records steps through a stretch four words at a time. A record that no tier takes goes to answer_record, or to answer_rate when its three integers are already known. Afterwards the loop compares in.next() with p + words->end(i + 3). If they differ, it sets done to 0 and breaks, with the remark that the record was not four words and the input must be indexed again from where it ended.

That is correct but wasteful. The scanners follow scanf rules, so a number ends at the first byte that cannot belong to it, and a sign can start the next number without white space. Take lines of "1000-500 3 7.25", 16 bytes each with the line feed. The words of the first line are "1000-500", "3" and "7.25", ending at offsets 8, 10 and 15, and the fourth word is the "1000-500" of the second line, ending at 24. The record is amount 1000, payment -500, term 3 and rate 7.25, answered "no". The scanners stop at 15, the comparison wants 24, and the index is dropped. The same happens on the next line, so up to a stretch of bytes is indexed for each 16-byte record.

Nothing about that index is wrong, however. As long as in.blocks() has not changed, the buffer has not moved and every offset in the index still holds. The only wrong assumption is that the next record starts at word i + 4. So I want to ask the index where the record ended. Counting from word i, I pass every word whose end is at or before the offset where the input stands. In the example that passes words 0, 1 and 2 and gives word 3, which starts at 16, and the loop carries on there with the tiers as usual.

The second case is a record that ends inside a word. In "1000 500 3 7.25-200 0 1 5" the fourth word is "7.25-200", from 11 to 19, and the rate ends at 15. Today that also breaks and indexes again from 15. With the new lines the place is word 3 with inside set, because 11 is below 15 and 19 is above it. The next record is -200, 0, 1 and 5. It starts in the middle of word 3 and ends at 25, where word 6 ends, so the loop is back on a word boundary at word 7. The answers are "no" and "yes", as now.

A record that starts inside a word must not reach the tiers, since they would read the word from its first byte and see "7.25-200" instead of "-200". So while inside is true, take is skipped and the record counts as untaken. For the same reason the loop must not try integers() on the words, and must not call move, which would put the input back at the start of the word. The full scanners simply continue from where the input already stands.

I considered handling only records that end at a word's end and leaving the others to a new index. That covers one record per line, but it keeps a second route through the loop for the rest, and the inside flag costs little. I also considered a tier that splits joined numbers itself. That would be another number reader to keep in agreement with scanf, while the scanners already give the right answer. The cost worth removing here is the repeated indexing.

Bounds hold as before. Each field skips white space and then reads at most one word, so a record that starts at or inside word i ends no later than word i + 3, and the loop condition i + 4 <= words->count() keeps that inside the index. The count in the new helper still stops at words.count(), so it does not read the start of a word that does not exist. If fewer than four words remain, the loop ends with the input past p, and the outer loop continues from there.

Line numbers need care because move adds the difference of two line_feeds counts. After a scanned record the scanners have already counted the line feeds they passed, so at must be the exact offset where the input stands. Setting both at and done to that offset does this, and it also keeps the later test done > at from moving the input again. The check on in.blocks() stays, and it still sets done to 0, since offsets from p mean nothing once the buffer has been refilled.

One side effect is on timing alone. A set with its own record loop gets that loop back when the stretch ends, instead of right after the joined record. This is probably how other rare records already behave, because a four-word record read by the scanners stays in the index today.

Tests should pin the answers, not the speed. kernels_test.cc already runs payoff_records with the kernels of different sets, so it is probably the natural place. I would add many lines of the three-word form, the form that ends inside a word, and both mixed with ordinary records in runs longer than a stretch. A malformed record after several joined ones should also be there, to check that its diagnostic still names the right line.

@@ -183,6 +183,24 @@
   std::size_t eight_from_ = 0;   // the first word where eight are tried again
   std::size_t eight_wait_ = 32;  // words to pass after eight that failed
 };
+
+// A place among the words of an index: at or before the start of `word`
+// and past the word before it, or, where `inside`, past its first byte
+// and short of its end.
+struct Place {
+  std::size_t word;
+  bool inside;
+};
+
+// The place of the offset `at`, where a record ended that began at or
+// inside the word `from`. A record has four fields of at most one word
+// each, so no more than four words are passed.
+Place place_after(const Tokens& words, std::size_t from, std::uint32_t at) {
+  std::size_t i = from;
+  while (i < words.count() && words.end(i) <= at)
+    ++i;
+  return {i, i < words.count() && words.start(i) < at};
+}
 
 // The stretch indexed where a set's own record loop took nothing: a few
 // records, before that loop is tried again.
@@ -249,8 +267,11 @@
   // Records in the buffer are read many at a time: the words of a stretch
   // are found first, then the tiers read records from their words. A
   // record that no tier takes is read by the full scanners from its first
-  // word; if it turns out to have been four words after all, the next
-  // record goes on from the index.
+  // word, and the next record goes on from the index at the place where it
+  // ended. That need not be the end of its fourth word: a sign may begin a
+  // number right after another, so that "1000-500 3 7.25" is a record of
+  // three words, and "7.25-200" ends one record and begins the next. A
+  // record that begins inside a word is left to the full scanners too.
   //
   // A set with a record loop of its own reads records with it first; the
   // index takes over where that loop takes nothing, for a short stretch,
@@ -284,6 +305,7 @@
       bool more = stretch < avail - 64;
       std::uint32_t at = 0;    // where `in` stands, from p
       std::uint32_t done = 0;  // where the records read so far end
+      bool inside = false;     // whether the next record begins inside word i
       auto move = [&](std::uint32_t to) {
         in.skip_to(p + to, words->line_feeds(to) - words->line_feeds(at));
         at = to;
@@ -291,7 +313,9 @@
       for (std::size_t i = 0; i + 4 <= words->count();) {
         if (more && tiers.holds_back(i))
           break;
-        Taken taken = tiers.take(i, out);
+        // The tiers read words from their first bytes: a record that begins
+        // inside one is not theirs.
+        Taken taken = inside ? Taken{0, false} : tiers.take(i, out);
         i += 4 * taken.records;
         if (taken.ended) {
           move(words->end(i + 3));
@@ -307,18 +331,22 @@
         // alike and stop at the white space after the third, where the
         // rate's scan skips to the same byte as from the rate word's start.
         Record r{};
-        bool integers = Words{p, in.end(), *words, i}.integers(&r);
-        move(words->start(integers ? i + 3 : i));
+        bool integers = !inside && Words{p, in.end(), *words, i}.integers(&r);
+        if (!inside)  // else `in` stands where the record begins
+          move(words->start(integers ? i + 3 : i));
         std::uint64_t blocks = in.blocks();
         std::string why;
         if (!(integers ? answer_rate(in, out, r, &why) : answer_record(in, out, &why)))
           return why;
-        if (in.blocks() != blocks || in.next() != p + words->end(i + 3)) {
-          done = 0;  // not four words: index again from where it ended
+        if (in.blocks() != blocks) {
+          done = 0;  // the buffer was refilled: index again from where it ended
           break;
         }
-        i += 4;
-        done = at = words->end(i - 1);
+        // The scanners have counted the line feeds up to here themselves.
+        done = at = static_cast<std::uint32_t>(in.next() - p);
+        Place place = place_after(*words, i, at);
+        i = place.word;
+        inside = place.inside;
       }
       if (done > at)
         move(done);
